The tests for the standard fonts leave half of `pdf_fonts.h` unchecked. They exercise `encodeWinAnsi`, `textWidth`, `glyphWidth` and `baseFontName`, but never `winAnsiCode`, `decodeWinAnsi`, `encodedWidth`, `fontAscent` or `fontDescent`, so a mistake in one of those could reach a PDF unnoticed. Please cover them. The tests should pin the code of single characters, including ones the encoding lacks, the text that encoded bytes stand for, and the agreement of `encodedWidth` with the widths already tested. They should also check the signs of the ascender and descender in every font. The existing checks must stay.

The header declares nine functions, and the tests call four of them: `encodeWinAnsi`, `textWidth`, `glyphWidth` and `baseFontName`. The remaining five have a documented contract and no check of their own. `winAnsiCode` and `encodedWidth` are probably used inside the tested functions, but I cannot rely on that, and an indirect test would not tell me which of them broke. `decodeWinAnsi`, `fontAscent` and `fontDescent` may not be reached by these tests at all. I want each of the five called directly, with expectations taken from the header comments and from what the present checks already establish.

`winAnsiCode` deserves its own table because its result carries more than the encoded text does. In encoded text, a real question mark and a character that the encoding lacks both end up as "?". The function itself keeps them apart: `U'?'` has to give 0x3F, while 0x65E5 has to give -1. The table also covers a code point beyond 16 bits, half a surrogate pair and three control characters, which must all give -1. The no-break space must give 0xA0, as the header says, and the euro sign must give 0x80, which shows that the code is not simply the low byte of the code point.

For `decodeWinAnsi` I choose a table of bytes and expected text rather than a loop that decodes each code and encodes it again. A round trip alone would accept two tables that share the same mistake, whereas explicit text pins the actual characters. The rows cover ASCII, accented letters, the typographic characters that start at 0x80, and the no-break space. I compare the results through `toStdString`, so that a failure prints readable text, and I add the input bytes in hexadecimal to the failure message.

The undefined codes need care when decoding. The header says that they become "?", so I put 0x81, 0x8D, 0x8F, 0x90 and 0x9D between letters and expect `a?b?c?d?e?f`. The letters show that each bad byte yields exactly one character and that its neighbours survive. I leave 0x7F out of this row, because it is a control character in ASCII and the header does not spell out how decoding treats it. In the source, the string literals have to be split after each escape, since a hexadecimal escape would otherwise swallow a following letter such as `b`.

`encodedWidth` fits into the existing width table. The loop there only asks `textWidth`, which takes a `QString`. The same rows can be encoded first and measured as bytes, and the answer must be the same, because the header describes `textWidth` as the width of the text as it will be written. For the row with `CourierBold`, "x" and size 10, the present loop expects 6 from `textWidth`. The new loop expects 6 from `encodedWidth` as well. Reusing the rows avoids a second table of numbers that would have to be kept in step.

There is one case where bytes and text must differ, and it gets a separate test. In Helvetica, H is 722 wide and e is 556. The bytes H, 0x81, e at size 10 measure 12.78, because 0x81 has no glyph and adds nothing. The text made of H, U+0081 and e measures 18.34, because the character is written as "?", which is another 556. Nothing in the present checks states this difference side by side, and it is easy to get wrong by substituting the question mark in the wrong function.

The loop over all fonts and codes already holds `glyphWidth` in `w` for each code, with 0 expected for the undefined ones. There I also measure the single byte with `encodedWidth` at size 1000, where points and thousandths of an em coincide, so the result must equal `w`. This matters most from 0x80 up: where `char` is signed, those bytes are negative, and a width lookup that forgets to convert them would read the wrong place. For code 0x9D, for example, `w` is 0, and the new check expects 0 from the byte as well.

For `fontAscent` and `fontDescent` I check only signs: the ascender is positive and the descender is negative in every font. The header promises a negative descender, and swapping the two or dropping the minus sign is the likely mistake. I do not write exact metric values, because neither the header nor the present checks state them. This test goes after the base font names and walks the enumerators up to `CourierBoldOblique`, so its comment says that the bound has to follow the last one.

All of this is additional, and the existing expectations keep their values and tolerances. The comment at the top of the tests mentions only encoding and widths, so it has to name decoding and the vertical metrics too. No new include is needed, because `QString` and `QByteArray` come with the header. The 1e-9 tolerance suits the new floating-point comparisons as well, since they use the same small sums and scaling.

@@ -1,4 +1,4 @@
-// The standard fonts' encoding and widths.
+// The standard fonts' encoding, decoding, widths and vertical metrics.
 #include "core/pdf_writer/pdf_fonts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,39 @@
   for (const auto& c : cases) EXPECT_EQ(encodeWinAnsi(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(PdfFonts, WinAnsiCodeOfOneCharacter) {
+  // Unlike the encoded text, the code tells a real "?" (3F) from a character that is missing (-1).
+  const struct {
+    char32_t ch;
+    int expected;
+  } cases[] = {
+      {U'A', 0x41}, {U'?', 0x3F}, {0x00A0, 0xA0},
+      // é, €, Ÿ
+      {0x00E9, 0xE9}, {0x20AC, 0x80}, {0x0178, 0x9F},
+      // 日, 😀, half a surrogate pair, and three control characters
+      {0x65E5, -1}, {0x1F600, -1}, {0xD800, -1}, {0x01, -1}, {0x7F, -1}, {0x81, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(winAnsiCode(c.ch), c.expected) << int(c.ch);
+}
+
+TEST(PdfFonts, DecodingOfWinAnsiBytes) {
+  const struct {
+    QByteArray encoded;
+    QString expected;
+  } cases[] = {
+      {"Abc 123?", "Abc 123?"},
+      {"Caf\xE9 \xF1 \xFF", QString::fromUtf8("Café ñ ÿ")},
+      {"\x80 \x96 \x97 \x95 \x85 \x91\x92 \x93\x94", QString::fromUtf8("€ – — • … ‘’ “”")},
+      {"\xA0", QString::fromUtf8("\u00A0")},
+      // Undefined codes give one "?" each and leave their neighbours alone.
+      {"a\x81" "b\x8D" "c\x8F" "d\x90" "e\x9D" "f", "a?b?c?d?e?f"},
+  };
+  // Compared as UTF-8, so that a failure prints readable text.
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeWinAnsi(c.encoded).toStdString(), c.expected.toStdString())
+        << c.encoded.toHex().toStdString();
+}
+
 TEST(PdfFonts, WidthsMatchTheFontMetrics) {
   // Glyph widths are in thousandths of the font size: "Hello" in Helvetica adds up to 2278, and
   // 2278 / 1000 * 10 = 22.78. Every Courier glyph is 600 wide, so six of them at size 10 make 36.
@@ -50,8 +83,18 @@
       {StandardFont::CourierBold, "x", 10, 6},
       {StandardFont::Helvetica, "", 12, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(textWidth(c.font, c.text, c.size), c.expected, 1e-9) << c.text.toStdString();
+    EXPECT_NEAR(encodedWidth(c.font, encodeWinAnsi(c.text), c.size), c.expected, 1e-9)
+        << c.text.toStdString();
+  }
+}
+
+TEST(PdfFonts, OnlyTextGetsAQuestionMarkForAMissingGlyph) {
+  // H 722, e 556. The byte 81 has no glyph and adds nothing, but the character U+0081 is written
+  // as "?", which is 556 wide.
+  EXPECT_NEAR(encodedWidth(StandardFont::Helvetica, QByteArray("H\x81" "e"), 10), 12.78, 1e-9);
+  EXPECT_NEAR(textWidth(StandardFont::Helvetica, QString("H") + QChar(0x81) + "e", 10), 18.34, 1e-9);
 }
 
 TEST(PdfFonts, EveryShownCodeHasAGlyphInEveryFont) {
@@ -66,6 +109,9 @@
       const int w = glyphWidth(StandardFont(f), uchar(code));
       if (undefined) EXPECT_EQ(w, 0) << f << " " << code;
       else EXPECT_GT(w, 0) << f << " " << code;
+      // The same code as a byte of text. From 80 up it is negative where char is signed.
+      EXPECT_NEAR(encodedWidth(StandardFont(f), QByteArray(1, char(code)), 1000), w, 1e-9)
+          << f << " " << code;
     }
   }
 }
@@ -78,3 +124,11 @@
   EXPECT_EQ(baseFontName(StandardFont::TimesBoldItalic), QByteArray("Times-BoldItalic"));
   EXPECT_EQ(baseFontName(StandardFont::CourierOblique), QByteArray("Courier-Oblique"));
 }
+
+TEST(PdfFonts, AscenderIsAboveAndDescenderBelowTheBaseline) {
+  // The bound has to follow the last enumerator here too.
+  for (int f = 0; f <= int(StandardFont::CourierBoldOblique); ++f) {
+    EXPECT_GT(fontAscent(StandardFont(f)), 0) << f;
+    EXPECT_LT(fontDescent(StandardFont(f)), 0) << f;
+  }
+}
